The service reply fuzz target tests each reader alone, on the raw input. The text result inside a JSON-RPC reply is compared but never read on as a printer event or printer state, so that path goes unexercised. Several checks also let wrong answers pass: an event accepted without a colon, an object result that is not the reply's own, and a text without "base64:" that comes back altered. Carry text results through to the event and state readers, and hold the event, object-result and shortening checks to what the headers promise, with the current program still passing.

The target hands the same raw bytes to the JSON-RPC reading, the event reading, the state reading and the base64 shortening. That suits each function alone, but it misses how the pieces fit together. The service answers in JSON-RPC, so an event or state text probably reaches its reader as the decoded result of a reply. Today `jsonReply` compares that decoded text with the reply's value and then drops it.

The input `{"result":"JAM:OK,RETRY"}` shows the loss. Under the present lines the reply gives the text `JAM:OK,RETRY`, the comparison holds, and nothing further happens to it. `eventText` receives the whole JSON document, whose first colon follows `{"result"`, so the action part begins with a quote and should be refused with `TAVREL_RC_SVC_EREPLY`. The fuzzer therefore has no reason to shape event texts inside a reply, and texts that only JSON escapes produce there are not tried as events.

I let `jsonReply` return the result's text as a `std::optional<std::string>`. It is empty when the parse fails, when the return code is not `TAVREL_RC_OK`, or when the result is an object. The target body then passes a present text to `eventText` and `stateText`, and still passes the raw text to both as before. With the example input, the event reader now also sees `JAM:OK,RETRY`, which should give the event `JAM` and the actions 1 and 2 combined, that is 3.

An optional is better here than an empty string. An empty text is a legitimate result, and a caller could not tell it from a refused reply. The `Pieces` class of the fuzz frame would be another way to give each reader its own part, but it would change the meaning of inputs that contain the separator, and it would still not carry a decoded result into the event reader. Running the raw text through the readers as well keeps the existing corpus useful.

The object branch has a gap of its own. It only asks that the holder contains a `Poco::JSON::Object::Ptr`, so an empty pointer or a pointer to some other object would pass. `readReply` is documented to give an object as its pointer, so I compare the held pointer with the one stored in the reply. Comparing serialised text would be weaker and would bring the JSON writer into a test that is about reading.

In `eventText`, the expected event is `text.substr(0, text.find(':'))`. When there is no colon, `find` returns `npos` and the expression becomes the whole text. If `eventActions` wrongly accepted `JAM` with action 1 and the event `JAM`, the comparison would hold, and the written-back form `JAM:OK` would read as 1 again, so nothing would fail. The header says that a reply without a colon is refused, so I require the colon before I compare the event.

The written-back check covers one spelling of the action list. The return value is described as a bit set, so naming the same actions twice must not change it. For the example, `JAM:OK,RETRY,OK,RETRY` must still give 3. A reader that added the values instead of combining the bits would give 6, and that failure would now appear from one simple seed instead of needing a repeated name in the input.

The refusal of an unknown action deserves the same treatment. At present it depends on the fuzzer finding a list that mixes known and unknown names, and even then a wrongly accepted list would pass as long as its bits were known. I take each accepted list and put `UNKNOWN` once after it and once before it; both must give `TAVREL_RC_SVC_EREPLY`. The action enumeration has only NONE, OK, RETRY and CANCEL, so that word names no action. I do not check what the event output holds after a refusal, because the header does not promise anything about it.

`base64Shortened` returns early both when the marker is missing and when the text comes back unchanged. The first case hides an error: a text such as `plain` that came back as `plai` would leave through the same return. The header speaks only of cutting a "base64:" payload, so a text without the marker must equal its input, and I check that before returning.

I also check that shortening a shortened text changes nothing. The input `"base64:ABCDEFGHIJKLMNOP"` becomes `"base64:ABCDEF[..]"`, whose payload is now the ten characters `ABCDEF[..]`. If it is cut again, it keeps `ABCDEF`, receives the same `[..]` and ends at the same quote, so the result is identical whatever length the function treats as long enough to cut. For that reason I do not require that a payload above some length is cut: the declaration states no threshold, and I would be guessing.

The last line of that function calls `text.substr` with the position of the closing quote. If a cut ever happened without a quote, the position would be `npos` and `substr` would throw `std::out_of_range`, which stops the run without saying which expectation broke. Finding the quote first and checking it explicitly reports the same fault as an ordinary failed check. The comparison of the remaining text then uses that position.

The corpus replay runs the same body, so seeds pin these rules in the normal suite. The most useful ones are a reply whose text result is an event with two actions, a reply with a state pair as its text result, a reply with an object result, an event text without a colon, and a text without "base64:". Existing seeds should keep passing, because the new expectations come from the documented behaviour of the readers. The only new dependency is the standard `<optional>` header.

@@ -12,19 +12,22 @@
 #include <Poco/Any.h>
 #include <Poco/JSON/Object.h>
 
+#include <optional>
 #include <string>
 
 using tavrel::TavService;
 
 namespace {
 
-void jsonReply(const TavService& service, const std::string& text)
+// The text of the reply's result; none when there is no usable result or it
+// is an object.
+std::optional<std::string> jsonReply(const TavService& service, const std::string& text)
 {
     Poco::JSON::Object reply;
     reply.set("untouched", true);
     if (!service.parse(text, &reply)) {
         FUZZ_CHECK(reply.has("untouched")); // a failed parse leaves the reply alone
-        return;
+        return std::nullopt;
     }
     Poco::Any result = std::string("untouched");
     const int rc = service.readReply(reply, &result, "KORB.GetParam");
@@ -35,16 +38,21 @@
     }
     if (rc != TAVREL_RC_OK) {
         FUZZ_CHECK(Poco::AnyCast<std::string>(&result) && Poco::AnyCast<std::string>(result) == "untouched");
-        return;
+        return std::nullopt;
     }
     const Poco::Dynamic::Var value = reply.get("result");
     if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
-        FUZZ_CHECK(Poco::AnyCast<Poco::JSON::Object::Ptr>(&result) != nullptr);
-    } else {
-        FUZZ_CHECK(Poco::AnyCast<std::string>(&result) != nullptr);
-        if (value.isString())
-            FUZZ_CHECK_EQ(Poco::AnyCast<std::string>(result), value.extract<std::string>());
+        // The very object of the reply.
+        const auto* object = Poco::AnyCast<Poco::JSON::Object::Ptr>(&result);
+        FUZZ_CHECK(object != nullptr);
+        FUZZ_CHECK(object->get() == value.extract<Poco::JSON::Object::Ptr>().get());
+        return std::nullopt;
     }
+    const auto* resultText = Poco::AnyCast<std::string>(&result);
+    FUZZ_CHECK(resultText != nullptr);
+    if (value.isString())
+        FUZZ_CHECK_EQ(*resultText, value.extract<std::string>());
+    return *resultText;
 }
 
 void eventText(const std::string& text)
@@ -55,7 +63,9 @@
         FUZZ_CHECK_EQ(actions, TAVREL_RC_SVC_EREPLY);
         return;
     }
-    FUZZ_CHECK_EQ(event, text.substr(0, text.find(':')));
+    const std::size_t colon = text.find(':');
+    FUZZ_CHECK(colon != std::string::npos); // a reply without ':' is refused
+    FUZZ_CHECK_EQ(event, text.substr(0, colon));
     // Only known action bits; written back by their names, they read the same.
     std::string names;
     int known = 0;
@@ -65,10 +75,18 @@
             names += (names.empty() ? "" : ",") + name;
     }
     FUZZ_CHECK_EQ(actions & ~known, 0);
-    if (!names.empty()) {
+    if (names.empty())
+        return;
+    // They are a set: naming them twice changes nothing.
+    for (const std::string& list : {names, names + "," + names}) {
         std::string eventAgain;
-        FUZZ_CHECK_EQ(TavService::eventActions(event + ":" + names, &eventAgain), actions);
+        FUZZ_CHECK_EQ(TavService::eventActions(event + ":" + list, &eventAgain), actions);
         FUZZ_CHECK_EQ(eventAgain, event);
+    }
+    // One unknown action refuses the whole reply, first or last.
+    for (const std::string& list : {names + ",UNKNOWN", "UNKNOWN," + names}) {
+        std::string refused;
+        FUZZ_CHECK_EQ(TavService::eventActions(event + ":" + list, &refused), TAVREL_RC_SVC_EREPLY);
     }
 }
 
@@ -90,13 +108,22 @@
 {
     const std::string shown = tavrel::truncateBase64Data(text);
     const std::size_t marker = text.find("base64:");
-    if (marker == std::string::npos || shown == text)
+    if (marker == std::string::npos) {
+        FUZZ_CHECK_EQ(shown, text); // no payload, nothing to cut
         return;
-    // The payload is cut to six characters and "[..]"; the rest stays.
+    }
+    // A shortened text is not shortened any further.
+    FUZZ_CHECK_EQ(tavrel::truncateBase64Data(shown), shown);
+    if (shown == text)
+        return;
+    // The payload, which ends at the closing quote, is cut to six characters
+    // and "[..]"; the rest stays.
+    const std::size_t quote = text.find('"', marker + 7);
+    FUZZ_CHECK(quote != std::string::npos);
     const std::size_t kept = marker + 7 + 6;
     FUZZ_CHECK_EQ(shown.substr(0, kept), text.substr(0, kept));
     FUZZ_CHECK_EQ(shown.substr(kept, 4), std::string("[..]"));
-    FUZZ_CHECK_EQ(shown.substr(kept + 4), text.substr(text.find('"', marker + 7)));
+    FUZZ_CHECK_EQ(shown.substr(kept + 4), text.substr(quote));
 }
 
 } // namespace
@@ -105,7 +132,11 @@
 {
     static const TavService service;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    jsonReply(service, text);
+    // A text result is read on as an event and as a state, JSON escapes decoded.
+    if (const std::optional<std::string> result = jsonReply(service, text)) {
+        eventText(*result);
+        stateText(*result);
+    }
     eventText(text);
     stateText(text);
     base64Shortened(text);
